GetVolumeBitmap returns 7 for an exFAT volume, although the program recognises exFAT drives and an exFAT volume carries an allocation bitmap of its own. Whoever needs to know which clusters are free on such a volume gets no answer.

Return the allocation bitmap for exFAT too, in the numbering that the function promises: bit i stands for cluster i. Clusters 0 and 1, which do not exist on exFAT, should count as in use. Volumes whose boot data says NTFS or FAT must keep their present results, including the failure when their allocation data is unreadable.

GetVolumeBitmap asks two probes for allocation data. If ProbeNtfs recognises the volume and sets bitmap_ok, its bitmap is taken. Otherwise ProbeFat is asked, and its bitmap is taken when fat_ok is set. Anything else ends in return 7. There is no branch for exFAT, so an intact exFAT volume is treated the same way as a volume full of noise.

That is a gap and not a limit of the format. exFAT stores an allocation bitmap as a regular on-disk structure, and exfat::ProbeVolume already hands it out when its want_bitmap argument is true. Drive identification also already tells exFAT apart, after NTFS and FAT. The information is therefore within reach, and only this function fails to ask for it.

Passing the exFAT bytes straight through would be wrong, though. The declaration of GetVolumeBitmap promises that bit i is cluster i, least significant bit first. The exFAT probe documents its bitmap as bit i for cluster i + 2, because the first cluster of the heap is cluster 2. A caller that indexes by cluster number would be off by two everywhere, and the mistake would be silent, since the bitmap would still look plausible.

So the bits have to move up by two positions, and I do that here and not in the probe. The probe's comment fixes its own numbering, and identification or other exFAT code may rely on it. GetVolumeBitmap is the place that promises one numbering across file systems, so the conversion belongs next to it, in a helper local to the file called RebaseExfatBits.

Moving up by two leaves bits 0 and 1 to fill. Those clusters do not exist on exFAT, so neither value is literally true. I set them to in use, because the likely purpose of the bitmap is to find free clusters, and a free cluster 0 or 1 would send a reader to a position before the cluster heap. The helper gets this without a special case: the carry that enters the first byte starts as 0x03.

A small example shows the conversion. Take an exFAT volume of 6 clusters whose bitmap is the single byte 0x05, which means that clusters 2 and 4 are in use. Today the function returns 7 and appends nothing. With the new branch, held is 6 and total is 8, so one byte results: 0x05 shifted left by two is 0x14, and with the carry it becomes 0x17. Bits 0, 1, 2 and 4 are set, count is 1 and the result is 0.

The second example crosses a byte boundary. A volume of 10 clusters, all in use, has the bitmap 0xFF 0x03. Now total is 12, so two bytes come out. The first is 0xFC combined with 0x03, which is 0xFF, and it leaves a carry of 0x03. The second is 0x0C combined with that carry, which is 0x0F. Bits 0 to 11 are set, which matches clusters 0 to 11, and again the present code only answers 7.

The output can be one byte longer than the input. With 8 clusters and one input byte, total is 10 and two bytes are needed, so the loop runs over the output and supplies a zero once the input is used up. The opposite can also happen: the source bitmap may have spare bits behind the last cluster. These bits say nothing about any cluster, so the last output byte is masked down to the bits that total covers.

An image may be cut short, in which case the probe's bitmap covers only the clusters that the source holds. I take the smaller of cluster_count and the number of bits delivered, so the result ends where the knowledge ends. The alternative is to pad up to cluster_count. I reject that because the padding would invent a state for clusters nobody has read, and because cluster_count comes from disk bytes: a tiny hostile image could then demand a bitmap of hundreds of megabytes.

The order of the probes matters as well. NTFS and FAT stay first, so a volume that yields a bitmap today takes exactly the same branch. The exFAT probe is asked only when neither n nor f holds a value, that is, when neither probe recognises the boot data. Both names are still in scope in the later else branches, so the condition is simply n || f.

That condition is more than a saving of reads. exFAT keeps a backup boot region in sectors 12 to 23, and ProbeVolume probably accepts it as ReadBootRegion does. A volume that was reformatted from exFAT to FAT may still have that old region in its reserved sectors. If its FAT is unreadable, falling through to exFAT could return a bitmap from the earlier file system and report success. Returning 7 there, as today, is the honest answer.

When the exFAT bitmap itself cannot be read, the function also keeps returning 7. One could think of deriving the state from the FAT, as the FAT probe does. On exFAT that is unsafe, because a file with the kNoFatChain flag has no chain in the FAT, and its clusters would appear free. An empty bitmap is treated as unreadable too; otherwise the helper would produce a lone 0x03 byte and call it a success.

The effect on callers is small. The NTFS volume reader checks the result against 0, and a volume that ProbeNtfs recognises either delivers its $Bitmap or ends in 7, as it does now. The append behaviour is also the same: block is not cleared, and count is the number of bytes appended. For exFAT those bytes include the bits for clusters 0 and 1, so I say that in the comment beside the insert, and I name exFAT in the description at the top of the file.

A test should build a small exFAT image, register it as a source and compare exact bytes, since a shift in the wrong direction still returns 0. The two examples above cover the reserved bits and the carry, and a volume of 8 clusters covers the additional byte. Non-zero spare bits behind the last cluster should come back cleared. Finally, a FAT boot sector with an unreadable FAT and an intact exFAT backup region behind it should still give 7, with block untouched.

@@ -2,15 +2,19 @@
  * Wraps platform sources behind numeric handles: opening a drive letter registers its source,
  * closing releases it, and sector reads turn sector numbers into byte ranges with overflow checks.
  * The rest probes the boot data for NTFS, FAT or exFAT, extracts the allocation bitmap (NTFS
- * first, then FAT), converts FILETIME values and splits text.
+ * first, then FAT, then exFAT, whose bits are renumbered to start at cluster 0), converts
+ * FILETIME values and splits text.
  */
 #include "commonfs_funcs.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "boot_sector.h"
 #include "exfat/exfat_format.h"
@@ -18,6 +22,47 @@
 #include "text.h"
 
 namespace undelix {
+
+namespace {
+
+// Clusters 0 and 1 do not exist on exFAT, and its on-disk bitmap starts at cluster 2.  A bitmap
+// numbered by cluster needs this many bits in front of the on-disk ones.
+constexpr unsigned kExfatLeadBits = exfat::kFirstCluster;
+static_assert(kExfatLeadBits > 0 && kExfatLeadBits < 8);
+
+// Renumbers an exFAT bitmap (bit i = cluster i + 2) so that bit i = cluster i, LSB first.
+// Clusters 0 and 1 come out as in use, so nobody takes them for free space.
+std::vector<uint8_t> RebaseExfatBits(const std::vector<uint8_t>& bits, uint32_t cluster_count) {
+    // A cut-off source delivers fewer bits than the volume has clusters.  The result then ends
+    // early too: cluster_count is a disk value and must not size the buffer by itself.
+    const uint64_t held = std::min<uint64_t>(cluster_count, uint64_t{bits.size()} * 8);
+    const uint64_t total = held + kExfatLeadBits;
+    std::vector<uint8_t> out(static_cast<size_t>((total + 7) / 8));
+    // The top bits of each byte move into the next one; the first byte receives the lead bits.
+    // Example: 6 clusters, 0x05 (clusters 2 and 4) gives 0x17 (clusters 0, 1, 2 and 4).
+    uint8_t carry = static_cast<uint8_t>((1u << kExfatLeadBits) - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The output can be one byte longer than the input.
+        const uint8_t in = i < bits.size() ? bits[i] : uint8_t{0};
+        out[i] = static_cast<uint8_t>((in << kExfatLeadBits) | carry);
+        carry = static_cast<uint8_t>(in >> (8 - kExfatLeadBits));
+    }
+    // Spare bits behind the last cluster say nothing about any cluster.
+    const unsigned used = static_cast<unsigned>(total % 8);
+    if (used != 0) out.back() = static_cast<uint8_t>(out.back() & ((1u << used) - 1));
+    return out;
+}
+
+// The allocation bitmap of an exFAT volume, numbered by cluster; nullopt when the volume is not
+// exFAT or its bitmap cannot be read.  The FAT is no substitute for the bitmap: files stored
+// without a FAT chain would look free there.
+std::optional<std::vector<uint8_t>> ExfatClusterBitmap(VolumeSource& src) {
+    const auto probe = exfat::ProbeVolume(src, nullptr, true);
+    if (!probe || !probe->bitmap_ok || probe->bitmap.empty()) return std::nullopt;
+    return RebaseExfatBits(probe->bitmap, probe->boot.cluster_count);
+}
+
+}  // namespace
 
 std::u16string GetVolumeDevicePath(char16_t drive) {
     auto src = SourceForDrive(drive);
@@ -75,10 +120,17 @@
         bits = std::move(n->bitmap);
     } else if (auto f = ProbeFat(*src, true); f && f->fat_ok) {
         bits = std::move(f->bitmap);
+    } else if (n || f) {
+        // The boot data names NTFS or FAT, only the allocation data is unreadable.  An exFAT
+        // backup boot region found now would be left over from an earlier format.
+        return 7;
+    } else if (auto x = ExfatClusterBitmap(*src)) {
+        bits = std::move(*x);
     } else {
         return 7;
     }
     // Appends without clearing `block`; `count` is the number of bytes appended, not clusters.
+    // For exFAT the bytes include the bits of the nonexistent clusters 0 and 1.
     block.insert(block.end(), bits.begin(), bits.end());
     count = bits.size();
     return 0;
